The edge search handles edges that lie only partly inside the map's domain poorly. When one sample maps and its neighbour does not, the place between them where the domain ends is only reached if the refinement of some extreme happens to run there. The returned bounds can therefore be too small, most clearly when a single sample maps between two that fail. Wherever neighbouring samples differ in this way, the bounds should reach to where the domain ends, within the search's usual precision. Edges whose samples all map must give the same bounds as today.

searchSegment evaluates the map at 17 evenly spaced parameters and keeps two arrays, images and valid. Each valid image widens found. For each of the four objectives it then takes the best valid sample and runs a golden-section search in a bracket reaching one sample to either side, clamped only to the segment. The valid array decides which samples may compete, but nothing looks at where it changes from true to false. Such a change means that the map's domain ends somewhere between two samples, and that is a natural place for an extreme, because the valid part of the edge stops there.

Today that place is found only by accident. If the best sample is the last valid one and the objective keeps growing, the bracket extends into the failing part, failed probes score minus infinity, and the search closes in on the limit. This depends on two conditions: the best sample must be next to the limit, and at least one of the probes must map. Neither is guaranteed.

The second condition fails when a single sample maps. Take a segment from x = 0 to x = 16 under a map that leaves points unchanged but throws outside 7.9 to 8.1. Only the sample at 8 maps. The bracket is 7 to 9, and the first probes fall at about 7.764 and 8.236. Both score minus infinity, so v1 < v2 is false and the choice of side says nothing about where the valid part is. The search then probably drifts away from 8 altogether, and the segment contributes only x = 8.

The first condition fails when the objective is not monotonic along the valid part. Take the same segment with a map whose image has a constant x and y = (x - 2.6)^2, valid up to x = 5.5. The samples give y = 6.76 at 0 and 5.76 at 5, so the greatest y is refined around 0 and stays at 6.76. At the limit, y is 8.41. Because the image's x is constant, the x objectives do not lead the search there either.

So I want to locate the limit explicitly wherever two neighbouring samples disagree. Validity is a yes-or-no property, so plain halving fits: keep one parameter that maps and one that does not, test the middle, and replace the matching end. domainLimit does this and returns the last sample that mapped, so the point added to found is always a real image and never an extrapolation. It stops at the same width of 1e-15 as the golden-section loop, and I give that number the name resolution because two loops now share it.

Simply adding the limit points to found would be smaller, but it would leave the refinement unaware of them. An extreme can lie just inside a limit, beyond the last valid sample, and a bracket reaching into the failing part can still be misled by two failed probes. I therefore treat limits as ordinary samples that compete for best, and I group the samples into stretches, one for each run of valid samples. Raising the sample count is the other obvious choice, but it costs more on every segment and still leaves the limit imprecise.

The bracket needs some care. Using the neighbouring entries of the stretch as its ends looks natural, but a limit can coincide with a sample, or nearly so, when the domain starts exactly on one. The bracket would then have no width, and an extreme on the other side of that sample would be missed. Instead I take one sample spacing either side of the best parameter and clamp that to the first and last parameter of its stretch. A limit that repeats a sample is then harmless.

This choice also keeps the ordinary case as it is. When all 17 samples map, there is one stretch from 0 to 1 and no halving takes place. The sample parameters are multiples of 1/16, which a double holds exactly, so adding or subtracting 1.0 / samples gives exactly the bracket ends used now. A best sample of 0 still gives 0 to 1/16, and the golden-section loop receives the same start values.

With the new code, the first example gets limits at about 7.9 and 8.1, and both widen found directly. In the second example the first halving between 5 and 6 lands on 5.5, which maps, and every later middle fails, so the limit is 5.5 with y = 8.41. That limit is now the best sample for the greatest y, its bracket runs from 4.5 to 5.5, and the reported top rises from 6.76 to 8.41.

The extra cost arises only where neighbouring samples disagree. The starting gap is 1/16, so about 46 halvings bring it to 1e-15, well under the cap of 60 from refinements. Some of those evaluations fail, and an OmbException is logged when it is constructed, so an edge that crosses a limit can leave more error entries during this step. In return, the golden-section brackets no longer extend past a limit that was found, which avoids failing probes there. I keep the minus infinity score because a stretch may still contain a gap that the samples missed.

If the map switches between valid and failing several times between two samples, the halving settles on one of those changes. The result is still a point that maps, so the bounds never include anything false. A segment where no sample maps returns early, as it does today. A map that grows without bound towards its limit will give very large coordinates, which the golden-section search already tends to produce when it runs towards such a limit.

Tests should pin down both examples, with a tolerance of around 1e-12 on the limits at 7.9 and 8.1. A domain that begins exactly on a sample, with an extreme between that sample and the next, would guard the bracket rule. A map that is valid everywhere should give the same rectangle as before, and a map that fails everywhere should still make bounds return false.

@@ -1,20 +1,22 @@
 /*
  * Finds the bounding rectangle of a rectangle's image under map_ by searching only its edges.
  * bounds sends each of the four edges to searchEdge, which cuts it at the split lines lying
- * strictly inside it; searchSegment samples each piece at 17 evenly spaced points, then refines
- * each of the four extremes (least and greatest x and y) by golden-section search between the
- * neighbours of its best sample. A point counts only when map_ neither throws an OmbException nor
- * returns a non-finite coordinate. Every valid sample and the final probe points all widen the
- * shared found rectangle.
+ * strictly inside it; searchSegment samples each piece at 17 evenly spaced points and, between
+ * neighbours of which only one maps, finds by halving where the map's domain ends. These limits
+ * count as samples too. It then refines each of the four extremes (least and greatest x and y) by
+ * golden-section search around its best sample, without leaving the stretch of valid samples that
+ * holds it. A point counts only when map_ neither throws an OmbException nor returns a non-finite
+ * coordinate. Every valid sample, every limit and the final probe points all widen the shared
+ * found rectangle.
  */
 #include "edgesearch.h"
 
 #include <oecore/core/exception.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr double goldenRatio = 0.6180339887498949;
 // A failed evaluation scores minus infinity, so it loses every comparison.
 constexpr double nothing = -std::numeric_limits<double>::infinity();
+// Both searches stop once their interval, as a fraction of the segment, is no wider than this.
+constexpr double resolution = 1e-15;
 
 // The four quantities maximised: -x, x, -y, y.
 double objective(const OmbPoint& p, int which) {
@@ -31,6 +35,30 @@
     // least x, greatest x, least y, greatest y.
     const double v = which < 2 ? p.x : p.y;
     return which % 2 ? v : -v;
+}
+
+// A position along a segment, from 0 to 1, and its image.
+struct Sample {
+    double t = 0;
+    OmbPoint point;
+};
+
+// Neighbouring samples that all map, in order along the segment. The first and the last are where
+// the map's domain ends, or the ends of the segment.
+using Stretch = std::vector<Sample>;
+
+// Halves the gap between a sample that maps and a position that does not; returns the sample
+// nearest to the limit that still maps, which is inside itself when nothing beyond it does.
+template <class Maps>
+Sample domainLimit(const Maps& maps, Sample inside, double outside) {
+    for (int k = 0; k < refinements && std::fabs(outside - inside.t) > resolution; ++k) {
+        Sample middle{(inside.t + outside) / 2, {}};
+        if (maps(middle))
+            inside = middle;
+        else
+            outside = middle.t;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -80,26 +108,45 @@
 
 void OmbEdgeSearch::searchSegment(const OmbPoint& from, const OmbPoint& to, OmbRect& found) const {
     auto at = [&](double t) { return OmbPoint(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)); };
-    std::array<OmbPoint, samples + 1> images;
-    std::array<bool, samples + 1> valid;
+    auto maps = [&](Sample& s) { return image(at(s.t), s.point); };
+    std::vector<Stretch> stretches;
+    Sample previous;
+    bool previousValid = false;
     for (int i = 0; i <= samples; ++i) {
-        valid[i] = image(at(double(i) / samples), images[i]);
-        if (valid[i]) found.include(images[i]);
+        Sample current{double(i) / samples, {}};
+        const bool valid = maps(current);
+        if (valid && !previousValid) {
+            stretches.emplace_back();
+            // The domain begins between the previous sample and this one.
+            if (i > 0) stretches.back().push_back(domainLimit(maps, current, previous.t));
+        } else if (!valid && previousValid) {
+            stretches.back().push_back(domainLimit(maps, previous, current.t));
+        }
+        if (valid) stretches.back().push_back(current);
+        previous = current;
+        previousValid = valid;
     }
+    // A segment with no valid sample has nothing to refine for any of the four extremes.
+    if (stretches.empty()) return;
+    for (const Stretch& stretch : stretches)
+        for (const Sample& s : stretch) found.include(s.point);
     for (int which = 0; which < 4; ++which) {
-        int best = -1;
-        for (int i = 0; i <= samples; ++i)
-            if (valid[i] && (best < 0 || objective(images[i], which) > objective(images[best], which))) best = i;
-        // A segment with no valid sample has nothing to refine for any of the four extremes.
-        if (best < 0) return;
-        // Golden-section search for the maximum between the neighbours.
+        const Sample* best = nullptr;
+        const Stretch* home = nullptr;
+        for (const Stretch& stretch : stretches)
+            for (const Sample& s : stretch)
+                if (!best || objective(s.point, which) > objective(best->point, which)) best = &s, home = &stretch;
+        // Golden-section search for the maximum within one sample spacing of the best sample.
         auto value = [&](double t, OmbPoint& p) { return image(at(t), p) ? objective(p, which) : nothing; };
-        // The bracket is clamped to the segment: a best sample of 0 gives [0, 1/16].
-        double lo = std::max(0, best - 1) / double(samples), hi = std::min(samples, best + 1) / double(samples);
+        // The bracket is clamped to the stretch: where all samples map, a best sample of 0 gives
+        // [0, 1/16]. The spacing is used rather than the neighbouring sample, since a limit may
+        // coincide with a sample.
+        double lo = std::max(home->front().t, best->t - 1.0 / samples);
+        double hi = std::min(home->back().t, best->t + 1.0 / samples);
         OmbPoint p1, p2;
         double t1 = hi - goldenRatio * (hi - lo), t2 = lo + goldenRatio * (hi - lo);
         double v1 = value(t1, p1), v2 = value(t2, p2);
-        for (int k = 0; k < refinements && hi - lo > 1e-15; ++k) {
+        for (int k = 0; k < refinements && hi - lo > resolution; ++k) {
             // The subinterval holding the larger value is kept, so each step reuses one probe and
             // evaluates only one new point.
             if (v1 < v2) {
